The veth counter test compares only one end with the kernel. vB is not measured, and the received count is checked against the kernel's file only from above, so a value that lags behind it can pass. The readings taken before the traffic are not compared with the kernel at all, although the later differences rest on them.

Please have both ends checked in both directions, before and after the traffic, with each count held between two kernel readings. Also confirm that neither namespace reports the other's interface. The existing guarantees must stay.

The test sends real traffic over a veth pair and asks whether the probe agrees with the kernel's files. The method is sound: read the files, run the probe, read the files again, and expect the probe's figure to lie between the two readings. The present lines apply that method only in part. The first `cat` reads `tx_bytes` alone, and only the second one reads both `tx_bytes` and `rx_bytes`. The transmitted count therefore has a lower and an upper bound, while the received count has only the upper bound `EXPECT_LE(after.rx, rx1)`.

The difference check `after.rx - before.rx` against `3u * 500u` does not close that gap, because it is a fixed minimum and not the kernel's number. Suppose the probe prints 0 received bytes before the traffic and 2000 afterwards, while the kernel's file holds 3000 both before and after the second probe. Today 2000 is at most 3000 and the growth of 2000 is at least 1500, so both checks pass although the probe is 1000 bytes short. When `rx_bytes` is also read before the probe, the lower bound is 3000, and `EXPECT_GE(probe.rx, low.rx)` fails on 2000.

The first measurement has a different hole. The test fills `low0`, `high0` and `rx0`, and then compares none of them with `before`. If the kernel says 400 transmitted bytes on both sides of the first probe and the probe says 0, nothing complains, and the later subtraction is inflated by 400. A baseline that is wrong in this direction makes the growth check easier to satisfy. With the comparison inside `measure`, the same input fails at once, because 0 is less than 400.

That is why I put the four bounds into the `measure` lambda and do not repeat them after each call. Every measurement then carries its own proof against the kernel, and the caller needs only the probe's counters for the differences. The alternative is to keep the output parameters and write out more expectations below. With two ends and two moments that would be sixteen comparisons over a long row of numbered variables, and forgetting some of them is exactly what has happened with the first reading. `low` and `high` become local `Counters`, and the signature shrinks to the namespace, the device and the result.

The second end matters because it is the mirror image of the first. A sends 20 datagrams of 1000 bytes and B sends 3 of 500, so vA should grow by at least 20000 transmitted and 1500 received bytes. vB should grow by at least 1500 transmitted and 20000 received bytes. Measuring vB makes the larger flow a received count for once, where today the received direction is only exercised with the small flow. It also runs the probe in a second namespace with a second interface name, so an answer that happens to suit vA alone no longer suffices.

To serve both ends, the shell script has to take the device as a parameter. The probe's path already arrives as `$0`, so the device goes in as `$1`, and the script builds the two file paths from it. I leave `$files` unquoted on purpose, since the shell has to split it into two arguments for `cat`; neither vA nor vB contains a space, so the splitting is safe. I keep full paths and do not change into the statistics directory, because the probe's path is probably absolute but the test should not start to depend on that.

The order of the output changes with the script, so the parsing has to follow it. The stream now holds transmitted and received bytes, then the probe's four numbers, then transmitted and received bytes again. The probe's own format stays result, tx, rx, error. The exit status is still that of the last `cat`, and a failure of the first `cat` or of the probe would leave too few numbers, which `ASSERT_FALSE(in.fail())` catches. I do not add an expectation on `error`, since the present test reads it without judging it and I have no ground here to tighten that.

Background traffic is the main edge case. The kernel may send packets of its own, such as neighbour discovery, between any two steps. Exact equality would therefore be fragile, and so would an upper limit on the growth. Bounds on both sides tolerate such packets because the byte counters only rise while the interface exists. The same reasoning keeps the growth checks as minimums, which also leaves room for the headers on each datagram.

Failure handling needs some care as well. An `ASSERT` inside the lambda only returns from the lambda, so at present a failed measurement lets the test run on with zero or half-filled counters and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is. The bounds themselves stay `EXPECT` and print the device, so one run can show every direction that is off and which end it concerns.

The last addition concerns isolation. The test already asks for vA in the host's namespace and expects `0 0 0 0`. The two test namespaces deserve the same question crosswise: vB asked for inside A, and vA inside B. Both are missing interfaces there, just as vA is on the host, so the same line is the right expectation. Asking after the traffic makes the check meaningful, because each of these interfaces has non-zero counters by then and a leak from the other namespace would show up as numbers.

What has to stay pinned is everything the test holds today. The transmitted bounds, the upper received bound, both minimum growths for vA and the host check all remain, the first three inside `measure` or right after it. The comment at the top says that the comparison happens after traffic and inside the namespace, which becomes too narrow, so I bring it in line. The test still needs root and the same tools, and it creates no further interfaces.

@@ -1,7 +1,8 @@
 // Interface counters of a veth pair between two network namespaces that the
-// test makes and removes: after real traffic, VELGetInterfaceMetrics inside
-// the namespace agrees with the kernel's files there. Nothing touches the
-// host's own interfaces.
+// test makes and removes: before and after real traffic, VELGetInterfaceMetrics
+// inside each namespace agrees with the kernel's files there, for bytes sent
+// and received, and does not see the other namespace's end. Nothing touches
+// the host's own interfaces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,24 +62,32 @@
 
     // The kernel's files, the probe and the files again, in one process tree
     // inside the namespace (ip netns exec mounts the namespace's /sys).
-    auto measure = [&](uint64_t& low, Counters& probe, uint64_t& high, uint64_t& rx) {
-        const auto r = run({"ip", "netns", "exec", pair.a, "sh", "-c",
-                            "cat /sys/class/net/vA/statistics/tx_bytes; \"$0\" vA; "
-                            "cat /sys/class/net/vA/statistics/tx_bytes /sys/class/net/vA/statistics/rx_bytes",
-                            OMVPN_METRICS_PROBE});
+    // The counters only grow, so the probe's must lie between the two readings
+    // of the files, whatever the kernel itself sends in the meantime.
+    auto measure = [](const std::string& ns, const char* dev, Counters& probe) {
+        const auto r = run({"ip", "netns", "exec", ns, "sh", "-c",
+                            "stats=/sys/class/net/$1/statistics; "
+                            "files=\"$stats/tx_bytes $stats/rx_bytes\"; "
+                            "cat $files; \"$0\" \"$1\"; cat $files",
+                            OMVPN_METRICS_PROBE, dev});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::istringstream in(r.out);
         int result = -1, error = -1;
-        uint64_t rxAfter = 0;
-        in >> low >> result >> probe.tx >> probe.rx >> error >> high >> rxAfter;
+        Counters low, high;
+        in >> low.tx >> low.rx;
+        in >> result >> probe.tx >> probe.rx >> error;
+        in >> high.tx >> high.rx;
         ASSERT_FALSE(in.fail()) << r.out;
         EXPECT_EQ(result, 0);
-        rx = rxAfter;
+        EXPECT_GE(probe.tx, low.tx) << dev;
+        EXPECT_LE(probe.tx, high.tx) << dev;
+        EXPECT_GE(probe.rx, low.rx) << dev;
+        EXPECT_LE(probe.rx, high.rx) << dev;
     };
 
-    uint64_t low0, high0, rx0;
-    Counters before;
-    measure(low0, before, high0, rx0);
+    Counters beforeA, beforeB;
+    ASSERT_NO_FATAL_FAILURE(measure(pair.a, "vA", beforeA));
+    ASSERT_NO_FATAL_FAILURE(measure(pair.b, "vB", beforeB));
 
     // Datagrams of a known size: 20 x 1000 bytes from A to B, 3 x 500 back.
     const char* script =
@@ -92,19 +101,28 @@
         ASSERT_EQ(sent.exitCode, 0) << sent.err;
     }
 
-    uint64_t low1, high1, rx1;
-    Counters after;
-    measure(low1, after, high1, rx1);
+    Counters afterA, afterB;
+    ASSERT_NO_FATAL_FAILURE(measure(pair.a, "vA", afterA));
+    ASSERT_NO_FATAL_FAILURE(measure(pair.b, "vB", afterB));
 
-    EXPECT_GE(after.tx, low1);
-    EXPECT_LE(after.tx, high1);
-    EXPECT_LE(after.rx, rx1);
-    EXPECT_GE(after.tx - before.tx, 20u * 1000u);
-    EXPECT_GE(after.rx - before.rx, 3u * 500u);
+    // What one end sent, the other end received. At least that much: headers
+    // and the kernel's own packets come on top.
+    EXPECT_GE(afterA.tx - beforeA.tx, 20u * 1000u);
+    EXPECT_GE(afterA.rx - beforeA.rx, 3u * 500u);
+    EXPECT_GE(afterB.tx - beforeB.tx, 3u * 500u);
+    EXPECT_GE(afterB.rx - beforeB.rx, 20u * 1000u);
 
     // The host's namespace has no such interface: untouched, result 0.
     const auto host = run({OMVPN_METRICS_PROBE, "vA"});
     EXPECT_EQ(host.out, "0 0 0 0\n");
+
+    // Nor has either namespace the other's end, which has counted traffic by
+    // now: its numbers must not show through.
+    for (const auto& [ns, dev] :
+         {std::tuple<std::string, const char*>{pair.a, "vB"}, {pair.b, "vA"}}) {
+        const auto other = run({"ip", "netns", "exec", ns, OMVPN_METRICS_PROBE, dev});
+        EXPECT_EQ(other.out, "0 0 0 0\n") << dev << " in " << ns << ": " << other.err;
+    }
 }
 
 }  // namespace
